The random check of `FindGuarantee` against the brute-force definition only tries systems with at least as many picks as a ticket has numbers, and every ticket is full. Short tickets, which stored rows with faults produce, and systems with fewer picks than numbers drawn deserve the same comparison. That comparison also always runs with the default step budget, so a search cut short is not held to the true answer. The table checks should cover `Keeps` as well, since a wrong promise there would mislead a player. The existing checks and random systems must stay.

The random test draws `wheel.pick` as 5 to 7 and then sets `wheel.numbers` to `wheel.pick + random.Below(7)`. Because `Below(n)` gives 0 to n-1, `numbers` is never smaller than `pick`. Each ticket then takes exactly `wheel.pick` positions from the shuffled list. So all 300 rounds compare systems of one shape: enough picks, and every ticket full.

The program accepts more than that shape. `WheelFromSystem` leaves a position that is repeated or outside 1 to W out of its ticket, so a stored row can become a ticket with fewer than k positions. A `GuaranteeEntry` also has a `possible` field for the case where p exceeds W. Both situations reach `FindGuarantee`, yet the random comparison never creates either of them.

The hand-checked list does touch one of them. The case "fewer picks than drawn" is `Wheel{6, 4, {{1, 2, 3, 4}}}` with the table 1, 2, 3, 4, -1, -1. However, its single ticket holds all four picks, so each possible p simply gives p right. A search that mishandled several partial tickets in such a small system would still pass it.

I want two more hand-checked systems, each small enough to verify on paper. The first has pick 5, seven numbers and the tickets {1,2,3,4,5} and {6,7}. Drawing 1 and 6 gives 1 right. Three drawn always put two on one ticket. Four drawn can split two and two, which still gives 2, and five drawn must put at least three on the longer ticket. The expected table is 1, 1, 2, 2, 3.

The second system has pick 6, five numbers and the tickets {1,2,3} and {3,4,5}. Drawing 1 and 4 gives 1. Any three drawn give at least 2, and drawing 1, 2, 4 and 5 gives only 2. All five give 3, and six cannot be drawn among five picks. The table is therefore 1, 1, 2, 2, 3, -1. Here the overlap at position 3 and the impossible last entry are checked in one system.

For the random part, I move the construction into `RandomWheel`, which takes a `Shape`. The alternative is to widen the ranges inside the existing loop, but that would change the sequence of random draws and so replace the 300 systems already checked. With `Shape::Full`, `RandomWheel` makes the same `Below` calls in the same order as the present loop. Since the test still seeds `Random` with 2024 for that shape, those systems stay exactly as they are.

The two other shapes differ only where they need to. For pick 6, the present expression gives 6 numbers when `Below(7)` returns 0, and it can go no lower. Under `Shape::FewPicks`, the count is `wheel.pick - 1 - random.Below(3)`, so a draw of 2 gives 3 numbers. The smallest possible result is 2 numbers, from pick 5, so no system is empty.

Ticket length needs the same care. If the few-picks tickets took as many positions as they could, every ticket would hold every pick and the table would be trivial. So both new shapes subtract `random.Below(size)` from the full size, where `size` starts as the smaller of `pick` and `numbers`. A full size of 6 with a draw of 4 leaves a ticket of 2 positions. The result is always at least 1, which means no empty ticket is generated.

Next comes `Keeps`. The hand-checked loop compares `Table(guarantee)` and `Exact()`, and the check on `fed` does the same, but neither asks `Keeps` whether it agrees. I add `KeptTable`, which counts upwards at each possible p while `Keeps` still vouches for one more match. For the overlapping system, it must stop at 2 when four are drawn, because `Keeps(2, 4)` should be true and `Keeps(3, 4)` false. This checks the accepted and the refused side of each boundary.

`KeptTable` does not ask `Keeps` about an impossible p and records -1 there, as the expected tables do. `Keeps` is described as a promise about numbers that are drawn among the picks, and its answer for a count that cannot occur is not something I want these tests to settle. The query uses `drawnAmongPicks` from the entry itself, so an entry labelled with the wrong p would probably show up as a mismatch too.

The last gap is the step budget. The random comparison calls `FindGuarantee(wheel)` with its default, which is large. The second parameter promises something specific: once the steps run out, the result is a proved lower bound, and `exact` says which entries are final. I check that on systems small enough for `BruteForceTable` to give the true answer.

The new test runs 60 random systems, alternating full and short tickets, with budgets from 1 to 100,000 in powers of ten. For each entry, `least` and the value from `KeptTable` must not exceed the truth. If the entry is marked `exact`, `least` must equal it. If the true value is 3, an inexact 2 passes, while an inexact 4 or an exact 2 fails. I do not require any particular budget to finish, since the number of steps is an implementation detail. I also leave the few-picks shape out, because how a starved search marks an impossible p is a separate question.

A stored system should also cover the few-picks case from end to end. With `numbersWheeled` at 4 and pick 6, the rows 1, 2, 3 and 2, 3, 4 followed by zeros become two three-position tickets. Drawing 1 and 4 gives 1, three drawn give at least 2, and all four give 3, so the table is 1, 1, 2, 3, -1, -1. I check the tickets and the table but not the number of faults, because the reporting of faults is not the purpose here.

The failure messages name the shape and round, or the round, budget and p, so a mismatch can be reproduced from the fixed seeds. The larger number of systems costs some time, but they have at most 13 numbers and 14 tickets, so the brute force should stay cheap. `BruteForceTable` probably handles p above `numbers` by giving -1 already, which the few-picks comparison relies on and which I have to confirm. The only new header is `<cstdint>`, for the type of the budget.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "systems/wheel_generator.h"
@@ -19,6 +20,18 @@
 std::vector<int> Table(const Guarantee& guarantee) {
   std::vector<int> table;
   for (const auto& entry : guarantee.byDrawn) table.push_back(entry.possible ? entry.least : -1);
+  return table;
+}
+
+// The same table asked through Keeps: the most right it vouches for at each possible p.
+std::vector<int> KeptTable(const Guarantee& guarantee) {
+  const int pick = static_cast<int>(guarantee.byDrawn.size());
+  std::vector<int> table;
+  for (const auto& entry : guarantee.byDrawn) {
+    int kept = entry.possible ? 0 : -1;
+    while (kept >= 0 && kept < pick && guarantee.Keeps(kept + 1, entry.drawnAmongPicks)) ++kept;
+    table.push_back(kept);
+  }
   return table;
 }
 
@@ -44,11 +57,16 @@
                                                 {1, 3, 4, 5, 6}}}, {1, 2, 3, 4, 4}},
       {"one ticket leaves a pick out", Wheel{6, 7, {{1, 2, 3, 4, 5, 6}}}, {0, 1, 2, 3, 4, 5}},
       {"fewer picks than drawn", Wheel{6, 4, {{1, 2, 3, 4}}}, {1, 2, 3, 4, -1, -1}},
+      // Four drawn can fall two and two; of five, at least three are on the longer ticket.
+      {"a short ticket", Wheel{5, 7, {{1, 2, 3, 4, 5}, {6, 7}}}, {1, 1, 2, 2, 3}},
+      // {1,4} meets each ticket once, {1,2,4,5} each twice.
+      {"fewer picks on short tickets", Wheel{6, 5, {{1, 2, 3}, {3, 4, 5}}}, {1, 1, 2, 2, 3, -1}},
   };
   for (const Case& c : cases) {
     const Guarantee guarantee = FindGuarantee(c.wheel);
     EXPECT_EQ(Table(guarantee), c.table) << c.name;
     EXPECT_TRUE(guarantee.Exact()) << c.name;
+    EXPECT_EQ(KeptTable(guarantee), c.table) << c.name;
   }
 }
 
@@ -77,22 +95,40 @@
   return table;
 }
 
+enum class Shape {
+  Full,          // at least k picks, and k positions on every ticket
+  ShortTickets,  // at least k picks, and 1..k positions on a ticket, as stored rows with faults give
+  FewPicks,      // fewer than k picks, and 1..W positions on a ticket
+};
+
+Wheel RandomWheel(Random& random, Shape shape) {
+  Wheel wheel;
+  wheel.pick = 5 + random.Below(3);
+  wheel.numbers = shape == Shape::FewPicks ? wheel.pick - 1 - random.Below(3) : wheel.pick + random.Below(7);
+  const int tickets = 1 + random.Below(14);
+  for (int t = 0; t < tickets; ++t) {
+    int size = std::min(wheel.pick, wheel.numbers);
+    if (shape != Shape::Full) size -= random.Below(size);
+    std::vector<int> all;
+    for (int p = 1; p <= wheel.numbers; ++p) all.push_back(p);
+    for (int i = 0; i < size; ++i) std::swap(all[i], all[i + random.Below(wheel.numbers - i)]);
+    Ticket ticket(all.begin(), all.begin() + size);
+    std::sort(ticket.begin(), ticket.end());
+    wheel.tickets.push_back(ticket);
+  }
+  return wheel;
+}
+
 TEST(Guarantee, AgreesWithTheDefinitionOnRandomSystems) {
-  Random random(2024);
-  for (int round = 0; round < 300; ++round) {
-    Wheel wheel;
-    wheel.pick = 5 + random.Below(3);
-    wheel.numbers = wheel.pick + random.Below(7);
-    const int tickets = 1 + random.Below(14);
-    for (int t = 0; t < tickets; ++t) {
-      std::vector<int> all;
-      for (int p = 1; p <= wheel.numbers; ++p) all.push_back(p);
-      for (int i = 0; i < wheel.pick; ++i) std::swap(all[i], all[i + random.Below(wheel.numbers - i)]);
-      Ticket ticket(all.begin(), all.begin() + wheel.pick);
-      std::sort(ticket.begin(), ticket.end());
-      wheel.tickets.push_back(ticket);
+  for (const Shape shape : {Shape::Full, Shape::ShortTickets, Shape::FewPicks}) {
+    Random random(2024);
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", round " << round);
+      const Wheel wheel = RandomWheel(random, shape);
+      const Guarantee guarantee = FindGuarantee(wheel);
+      ASSERT_EQ(Table(guarantee), BruteForceTable(wheel));
+      ASSERT_EQ(KeptTable(guarantee), Table(guarantee));
     }
-    ASSERT_EQ(Table(FindGuarantee(wheel)), BruteForceTable(wheel)) << "round " << round;
   }
 }
 
@@ -114,6 +150,30 @@
   const Guarantee fed = FindGuarantee(wheel);
   EXPECT_TRUE(fed.Exact());
   EXPECT_EQ(Table(fed), (std::vector<int>{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(KeptTable(fed), Table(fed));
+}
+
+// A search cut short may promise less than the truth, never more, and calls exact only what is the truth.
+TEST(Guarantee, AnyBudgetGivesProvedBounds) {
+  Random random(2025);
+  for (int round = 0; round < 60; ++round) {
+    const Wheel wheel = RandomWheel(random, round % 2 == 0 ? Shape::Full : Shape::ShortTickets);
+    const std::vector<int> truth = BruteForceTable(wheel);
+    for (std::uint64_t budget = 1; budget <= 100'000; budget *= 10) {
+      const Guarantee guarantee = FindGuarantee(wheel, budget);
+      const std::vector<int> kept = KeptTable(guarantee);
+      ASSERT_EQ(kept.size(), truth.size());
+      for (std::size_t i = 0; i < truth.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", budget " << budget << ", p " << i + 1);
+        const auto& entry = guarantee.byDrawn[i];
+        EXPECT_LE(entry.least, truth[i]);
+        EXPECT_LE(kept[i], truth[i]);
+        if (entry.exact) {
+          EXPECT_EQ(entry.least, truth[i]);
+        }
+      }
+    }
+  }
 }
 
 TEST(StoredRows, FaultsAreReportedAndLeftOutOfTheTicket) {
@@ -133,6 +193,18 @@
   EXPECT_EQ(Table(FindGuarantee(wheel)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(StoredRows, FewerPicksThanDrawnOnShortTickets) {
+  store::NumberSystem system;
+  system.ticketCount = 2;
+  system.numbersWheeled = 4;
+  system.rows[0] = {1, 2, 3, 0, 0, 0, 0};
+  system.rows[1] = {2, 3, 4, 0, 0, 0, 0};
+  const Wheel wheel = systems::wheel::WheelFromSystem(system, 6);
+  EXPECT_EQ(wheel.tickets, (std::vector<Ticket>{{1, 2, 3}, {2, 3, 4}}));
+  // {1,4} meets each ticket once; five and six cannot fall among four picks.
+  EXPECT_EQ(Table(FindGuarantee(wheel)), (std::vector<int>{1, 1, 2, 3, -1, -1}));
+}
+
 TEST(StoredRows, RoundTripThroughTheRecord) {
   const Wheel wheel = kPairsWheel;
   const store::NumberSystem system = systems::wheel::SystemFromWheel(wheel, {"A", "B", "C"});
